The tests for the "N[unit][:M]" parser leave parts of its documented contract unchecked. A rejected value must leave the caller's numbers alone, but the tests look at the count and the unit and not at the numbers. A setting that relies on its defaults surviving a typo could break unnoticed. Please cover that, including the case where an earlier successful parse filled the results. Also add more values that combine a unit with a second number, both accepted and rejected, and check that parsed numbers scale correctly to seconds and bytes.

The header makes a firm promise about dynconf_parse_rotate_values: on a syntax error it returns -1 and leaves vals, *nvals and *unit unchanged. The error branch in the ParsesValues loop checks that nvals is still -1 and unit is still '?', and then continues to the next row. It says nothing about vals, so one of the three outputs named in the contract goes unchecked on failure.

That output is also the one most likely to go wrong. A parser that reads digits from left to right may well accumulate them straight into the caller's array. For the row "1:x", such a parser would store 1 in vals[0] before it meets the letter and returns -1. Under the present checks that row passes, because nvals and unit keep their starting values. With checks on both elements of vals, the row fails, because vals[0] is 1 where -1 is expected. The current parser should already behave correctly according to its header, so these checks guard against a later regression.

The loop gives the outputs fixed starting values for each row, which is good for spotting a stray write but unlike the situation a caller is in. A caller probably has meaningful defaults or earlier results in those variables. I therefore want a separate test that first parses "1m:10" successfully and then feeds the same variables three bad values. After each of "5h:x", "7:8:9" and "2 d", the variables must still read 1, 10, 2 and 'm'. Each bad text begins with a first number other than 1, so a partial write of that number shows up at once. The first of them also carries a different unit letter, which would reveal an early write to unit.

The table of accepted values has "2d : 7" and "5H" near each other, so a unit with a second number and an upper-case unit both appear there, but in separate rows. I want a few rows that combine these features: "1M:10" for an upper-case letter before the colon, "  12h:3" for leading blanks before a full value, and "7w:" for a unit followed by a colon with no second number. The last should give 7 and 0 with nvals equal to 2, because the header defines nvals as 1 plus the number of colons seen and an absent number as 0.

The rejected values need the same treatment. The documented form allows a unit after the first number and none after the second, so "1:5m" must fail. The nearby "1m2" covers a digit after a unit, which is a different mistake. I also want "1m:x", "1m:2:3", "1m:5 " and "1m:2147483650", so that having read a unit does not relax the rules for what follows the colon. The row "10:2147483650" already shows that this second number is too large without a unit. Finally, "m:5" has a unit with no number in front of it.

The remaining need is to use the parser and the unit functions together. The check at the end of Units passes letters from its own table to dynconf_size_unit, so that table does not show that the letter reported by the parser works as an argument there. The header describes both unit functions as taking the letters such settings use, so multiplying vals[0] by the factor for the parsed unit is the natural combined check.

For that check I keep two tables, one for seconds and one for bytes, because the letter m means different things in them. The text "5m:10" must give 300 as a time and 5242880 as a size. If both functions were mixed up or merged by mistake, one of these rows would fail. A row of "4G:3" gives 4294967296 bytes, which does not fit in 32 bits and so confirms that the size factor and the product keep their full width. A plain "90" in both tables covers the missing unit, whose factor is 1.

I considered adding the expected seconds and bytes to the rows of the existing table instead. That would force a meaning onto every row, including letters such as d that the header lists for times and not for sizes, and it would make a table about syntax harder to read. Separate tables avoid this. In the scaling loops I use ASSERT_EQ on the return code, because a failed parse leaves nothing sensible to multiply.

All expectations rest on the header's wording or on neighbouring rows that already hold. I deliberately leave out texts whose result neither of them settles, such as a value that starts with a colon. No existing check is removed or loosened, and the parser itself needs no change.

@@ -22,6 +22,9 @@
       {"5 ", 0, 5, 0, 1, '\0'},
       {"5H", 0, 5, 0, 1, 'H'},
       {"2d : 7", 0, 2, 7, 2, 'd'},
+      {"1M:10", 0, 1, 10, 2, 'M'},
+      {"  12h:3", 0, 12, 3, 2, 'h'},
+      {"7w:", 0, 7, 0, 2, 'w'},
       {"2 d", -1},
       {"0:5", 0, 0, 5, 2, '\0'},
       {"0", 0, 0, 0, 1, '\0'},
@@ -38,6 +41,12 @@
       {"x", -1},
       {"-1", -1},
       {"1:x", -1},
+      {"1:5m", -1},          // unit after the second number
+      {"1m:x", -1},
+      {"1m:2:3", -1},
+      {"1m:5 ", -1},
+      {"1m:2147483650", -1},
+      {"m:5", -1},           // unit without a number
       {"1.5", -1},
       {"10:2147483650", -1}, // second number too large
       {"99999999999999999999", -1},
@@ -49,6 +58,8 @@
     int rc = dynconf_parse_rotate_values("ROTATELOGS", c.text, vals, &nvals, &unit);
     EXPECT_EQ(rc, c.rc) << "`" << c.text << "'";
     if (c.rc != 0) {
+      EXPECT_EQ(vals[0], -1) << c.text; // unchanged on error
+      EXPECT_EQ(vals[1], -1) << c.text; // unchanged on error
       EXPECT_EQ(nvals, -1) << c.text; // unchanged on error
       EXPECT_EQ(unit, '?') << c.text;
       continue;
@@ -60,6 +71,22 @@
   }
   EXPECT_EQ(dynconf_parse_rotate_values("K", nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(dynconf_parse_rotate_values("K", "7", nullptr, nullptr, nullptr), 0);
+}
+
+// A bad value must not disturb what an earlier good one stored.
+TEST(ValueUnit, KeepsEarlierResultsOnError)
+{
+  long vals[2] = {-1, -1};
+  int nvals = -1;
+  char unit = '?';
+  ASSERT_EQ(dynconf_parse_rotate_values("ROTATELOGS", "1m:10", vals, &nvals, &unit), 0);
+  for (const char *text : {"5h:x", "7:8:9", "2 d"}) {
+    EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", text, vals, &nvals, &unit), -1) << text;
+    EXPECT_EQ(vals[0], 1) << text;
+    EXPECT_EQ(vals[1], 10) << text;
+    EXPECT_EQ(nvals, 2) << text;
+    EXPECT_EQ(unit, 'm') << text;
+  }
 }
 
 TEST(ValueUnit, Units)
@@ -81,4 +108,25 @@
     EXPECT_EQ(dynconf_size_unit(s.unit), s.bytes) << s.unit;
 }
 
+// The parsed number times the factor of the parsed unit.
+TEST(ValueUnit, ScalesParsedValues)
+{
+  struct {
+    const char *text;
+    int64_t total;
+  } times[] = {{"90", 90}, {"5m:10", 300}, {"2H", 7200}, {"3d : 7", 259200}, {"1w:", 604800}},
+    sizes[] = {{"90", 90}, {"10k", 10240}, {"5m:10", 5242880}, {"4G:3", 4294967296}};
+  long vals[2] = {-1, -1};
+  int nvals = -1;
+  char unit = '?';
+  for (const auto &t : times) {
+    ASSERT_EQ(dynconf_parse_rotate_values("K", t.text, vals, &nvals, &unit), 0) << t.text;
+    EXPECT_EQ(vals[0] * dynconf_time_unit(unit), t.total) << t.text;
+  }
+  for (const auto &s : sizes) {
+    ASSERT_EQ(dynconf_parse_rotate_values("K", s.text, vals, &nvals, &unit), 0) << s.text;
+    EXPECT_EQ(vals[0] * dynconf_size_unit(unit), s.total) << s.text;
+  }
+}
+
 } // namespace
